Discarding a recording still makes the worker encode every picture it has already taken, although the file is removed afterwards. A discard should skip the pictures not yet begun, so the recorder stops sooner. The written-frame count may then be lower; stopping normally must still encode all of them.

The worker handles frames in batches, and writeFrames runs through the batch it is given with only two exit conditions: frames is empty, or error is set. Nothing in that loop looks at whether the owner still wants the recording. Because frames sent while the encoders start are queued rather than refused, a batch can hold many pictures. A discard that arrives just after such a batch is taken therefore waits for writeVideo on each of them, and all that work goes into a file that the recorder's contract says is removed.

The natural place to react is between two pictures, since a writeVideo call in progress belongs to the session and should finish. I want writeFrames to ask a check before it takes the next picture, and work to supply that check as a lambda that reads end under mutex. RunTimeline then stays unaware of Run and its locking, and the lock is held only for the comparison, so the owner does not wait on the encoder. Passing the state in once per batch would not help, because the discard typically arrives while the batch is being encoded. A template parameter suits a single small callable and needs no further header.

Take a batch of 12 pictures, with the discard arriving while the third is in writeVideo. Today the loop makes 12 writeVideo calls. With the check it makes 3, leaves the other 9 in frames, and returns. If end is End::Stop instead, the check is false every time and all 12 are encoded as now, which matters because a stopped file is kept. An error still ends the loop first, since it is tested before the check.

After a shortened batch, setFramesWritten still runs with the session's own count, so the number stays truthful, only lower than it would have been. The loop in work then has to see Take::Discarded from takeBatch, which it probably does because end is already Discard, but that is worth confirming. Audio in the same batch is written before the pictures and is not affected. A test should queue several frames, discard, and check that the file is gone and StoppedState arrives. A second one should stop instead and check that every queued frame is written. An exact count after a discard would depend on timing, so I would not assert one.

@@ -159,10 +159,13 @@
     }
 
     // Each picture is let go as soon as it is converted: the screen memory it holds goes back to
-    // the grabs while the encoder works.
-    void writeFrames(std::deque<std::pair<QImage, qint64>>& frames, kv::ffmpeg::EncodeError& error)
-    {
-        while (!frames.empty() && !error) {
+    // the grabs while the encoder works. `cancelled` is asked before each picture: once it says
+    // yes, the pictures left are not encoded.
+    template <typename Cancelled>
+    void writeFrames(std::deque<std::pair<QImage, qint64>>& frames, kv::ffmpeg::EncodeError& error,
+                     Cancelled cancelled)
+    {
+        while (!frames.empty() && !error && !cancelled()) {
             auto [image, slot] = std::move(frames.front());
             frames.pop_front();
             error = session.writeVideo(std::move(image), slot - originSlot);
@@ -296,7 +299,11 @@
             break;
         timeline.startWith(batch.frames, error);
         timeline.writeAudio(batch.buffers, error);
-        timeline.writeFrames(batch.frames, error);
+        // A discarded file is removed: a discard does not wait for the rest of the batch.
+        timeline.writeFrames(batch.frames, error, [this] {
+            std::lock_guard lock(mutex);
+            return end == End::Discard;
+        });
         setFramesWritten(session.videoFramesWritten());
     }
     const bool discard = taken == Take::Discarded;
